`nebsc cat` can print a file of a commit or of the index, but it cannot show line numbers. Someone who wants to quote a line of an old version has to pipe the output through another program. Standard output is then no longer a terminal, so control characters are no longer escaped.

Add a `--number` option that puts its number before each printed line, counting from 1. Without the option, the output must stay as it is. A last line without a line end must not gain one from the numbering, and an empty file must still print nothing. The help should describe the option.

`textOfResult` joins the content of the records it gets, hands the joined text to `PatchText` for `STDOUT_FILENO`, and returns the result. Nothing there knows about lines, and the only option in the `parameters` table is `--filters`. A reader who wants to refer to a line of an old version therefore has to count by hand or use another tool.

Piping into a numbering tool is a poor substitute because of what `PatchText` does. For a terminal it makes control characters printable and gives the last line a line end, and otherwise it leaves the bytes unchanged. Once standard output is a pipe, the second case applies, and the numbering tool then writes raw control characters to the terminal. If `nebsc` numbers the lines itself, standard output stays the terminal and the escaping still happens.

I number the text after `PatchText` has adjusted it, not before. The prefixes then never pass through the escaping, and the numbering works on exactly the text that is about to be printed. Changing `PatchText` itself would be the wrong place, because it serves patches, where a numbered line could no longer be applied. Setting something on the request would also be wrong: line numbers are a matter of presentation, not of the content that the plug-in returns.

The less obvious point is that `textOfResult` is not guaranteed to run only once. The frame calls it once for each batch of records that `performStreamed` gets. The content of one file probably arrives in a single record, but a counter local to the function would silently restart at 1 if it did not. I therefore keep the count in the task object, together with a flag that says whether the text so far ends inside a line. If a batch stops in the middle of a line, the next one continues that line without a second number. The task object stands for one run of the command, so the count never carries over to another run.

Take a file with the content `int a;\nint b;`, with no line end after the second line, printed to a pipe. Today the output is those same bytes. With `--number` the output becomes `     1\tint a;\n     2\tint b;`, still without a final line end, because the loop copies the line ends it finds and adds none. On a terminal `PatchText` has already completed the last line, so that line end appears there with or without the option. For an empty file that is sent to a pipe, the text is empty, the loop does not run, and nothing is printed. A file that ends with a line end gets no extra number after it, since no text is left to number.

For the layout I right-align the number in six columns and follow it with a TAB, which is what `cat -n` users expect. From line 1000000 on the number is wider than the column, so the padding has to be guarded: `numberWidth - number.size()` is unsigned and would otherwise wrap around to a huge count. The number is then printed in full and merely shifts that line to the right.

The option is a plain flag like `--filters`, and the two combine without extra work, since the lines are counted in whatever content comes back. With `--json` the frame does not print `textOfResult`, so the numbers do not appear there and the JSON content stays usable. The comment above the table mentions only `--filters` as taking no value, so it has to cover both options. The comment above `textOfResult` and the help text both speak of plain bytes, so they need to mention the numbers as well.

A test should pin down the exact output for a file with a final line end, one without, and an empty one, all through a pipe. It should also check that the output without `--number` is byte for byte the stored content. A file with more than nine lines would confirm the alignment. If the test harness can call `textOfResult` with two batches, a case that splits a line between them would cover the flag.

@@ -42,10 +42,16 @@
     [[nodiscard]] std::optional<CommandOutput> refusalInConflict() const;
     /// Returns the digits of the versions that the index has of a file in conflict.
     [[nodiscard]] std::string stagesInConflict() const;
+    /// Returns the next part of the text with a number before each line that begins in it.
+    [[nodiscard]] std::string numbered(std::string_view text);
 
     ObjectName _name;
     /// From the top of the repository.
     std::string _path;
+    /// How many lines numbered() has begun; kept because the records may arrive in batches.
+    std::size_t _lineCount = 0;
+    /// Whether the text that numbered() got last ends without a line end.
+    bool _isInsideLine = false;
 };
 
 RepositoryQuestions CatTask::questions() const {
@@ -100,7 +106,31 @@
     return request;
 }
 
-/// A terminal gets no control characters; anything else gets the bytes.
+std::string CatTask::numbered(std::string_view text) {
+    // The layout of cat -n: the number is right-aligned, and a TAB follows it.
+    constexpr std::size_t numberWidth = 6;
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? text : text.substr(0, end + 1);
+        if (!_isInsideLine) {
+            const std::string number = std::to_string(++_lineCount);
+            // A longer number is printed in full and shifts its line.
+            if (number.size() < numberWidth) {
+                result.append(numberWidth - number.size(), ' ');
+            }
+            result.append(number).append("\t");
+        }
+        result.append(line);
+        _isInsideLine = end == std::string_view::npos;
+        text.remove_prefix(line.size());
+    }
+    return result;
+}
+
+/// A terminal gets no control characters; anything else gets the bytes. With --number, the lines
+/// of either are numbered.
 std::string CatTask::textOfResult(const NEBSourceControlResult& records) {
     std::string text;
     for (const NEBDictionary& record : records) {
@@ -108,7 +138,12 @@
         text += bytesOfName(record, {NEBSourceControlOperationContentKey,
                                      NEBSourceControlOperationContentBytesKey});
     }
-    return PatchText(STDOUT_FILENO, false).textOf(std::move(text));
+    text = PatchText(STDOUT_FILENO, false).textOf(std::move(text));
+    // Numbers what is printed, so that the prefixes are not escaped themselves.
+    if (arguments().has("--number")) {
+        text = numbered(text);
+    }
+    return text;
 }
 
 /// In a conflict, the index has the versions of both sides, or of one that changed what the other
@@ -200,11 +235,12 @@
     return result;
 }
 
-// OBJECT must occur once; --filters takes no value.
+// OBJECT must occur once; the options take no value.
 constexpr Parameter parameters[] = {
     {"OBJECT", "REVISION:FILE, or :FILE for the index, :1:FILE to :3:FILE in a conflict",
      Takes::objectName, Occurs::once},
     {"--filters", "Convert line ends and encoding as for the working copy"},
+    {"--number", "Print its number before each line"},
 };
 
 }  // namespace
@@ -219,6 +255,7 @@
         "begins with './' or '../'. In a conflict, :1:FILE is the common ancestor,\n"
         ":2:FILE our side, :3:FILE their side. Prints every byte as it is stored; on a\n"
         "terminal, control characters other than TABs and line ends are escaped.\n"
+        "With --number, each line begins with its number and a TAB.\n"
         "\n"
         "Examples:\n"
         "  nebsc cat HEAD~3:src/main.c    the file three commits ago\n"
